Some of the command-file loading tests cannot tell what the latest load sent. The search and path tests compare only the last code the device holds, or only how many codes arrived, so a load that sends nothing, or takes the wrong file, can pass on the result of an earlier one. The empty list is checked for its result only. In these tests, please check each load for exactly the code it delivered, or for having delivered none, including a name the device already knows. Library behaviour stays as it is.

The scripted device keeps the code of every load in dev().loaded, and that vector grows over a whole test. SearchPlaces reads it through loaded.back(), which is the newest entry but not necessarily the entry of the call just made. If a call delivers nothing, back() still returns what an earlier call left there. Where the expected code is the same in consecutive passes, the check cannot notice the difference.

The loop over the own folder shows this most clearly. It runs three times, with no separator, with a slash and with a backslash, and expects Code("OWN") each time. ZkLd returns 0 when it loads a file, but it also returns 0 when the device already knows the name and there is nothing to load. Suppose the slash pass skipped MEMDAC by mistake. The vector would still hold MEMDAC, MEMDAC, OWN from the three loads before it, back() would give OWN, and both expectations would pass. With the list emptied after each check, the same pass sees no codes where it expects exactly one OWN, and it fails.

The loop over the two spellings of ZelkDIR has a milder form of the same problem. A failed search would show in the status there, because ZkLdCmd has to return ZK_OK. However, if it returned ZK_OK without delivering anything, the second pass would be satisfied by the first pass's code. In the first pass back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. A matcher on the whole list handles the empty case properly and prints what it found.

ByPath has a different gap. Its third load names a file in a folder that does not exist, and the only check on the delivered code is that the list now has three entries. The file in elsewhere has the same name, MEMDAC.ARQ, but contains OTHER. If the library picked that file, the list would be OTHER, MEMDAC, OTHER, its size would be 3, and the test would pass. Checking the code of that load by itself gives OTHER against an expected MEMDAC, so the mistake becomes visible. The old total of three is still covered, because each of the three loads must now deliver exactly one code.

I want one small fixture helper, TakeLoaded, that swaps the device's list into a local vector and returns it. Each check then speaks only about the loads since the previous call. I could instead compare the full accumulated list after every call, but in the loops the expected list would depend on the pass number, and the reader would have to count. Calling dev().loaded.clear() before each load would also work, but it is easy to forget, and forgetting it brings back the weakness. Emptying the list should not disturb the scripted device, since loaded is a plain record of what arrived; the tests already clear dev().requests in the same way.

In the test with KILL,ADCBST, the second call is checked through a list size of 1, which becomes an empty result once the first load's code has been taken. The call with an empty list comes last and has only its return value checked. The API promises that an empty list loads nothing, so I repeat both checks after it: no code arrived, and no CTL_SET_AREA request was made. The requests are cleared before the second call, so the count of 0 covers both calls.

SearchPlaces also gets the skip case explicitly. With dev().unknown cleared, the device knows MEMDAC, so ZkLd on the own folder must return 0 and deliver nothing although the file is there. This is the very situation that the old back() check could not distinguish from a real load. After ZelkDIR is unset, the refused ZkLdCmd is also checked for having delivered nothing. I add a trace with the folder to the loop, because its three passes otherwise fail on the same line without saying which separator was used.

The new expectations follow from rules that these tests and the API already state, so they should hold with the library as it is. The swap is a member of std::vector and the matcher is already in use, so no new header is needed.

@@ -74,6 +74,14 @@
         return BootAndOpen(1);
     }
     ScriptedDevice& dev() { return Device(1); }
+    // The codes that arrived since the last call, taken out of the device's list. A check on them
+    // covers only the loads in between, so a load that sends nothing cannot pass on the code of an
+    // earlier one.
+    std::vector<std::string> TakeLoaded() {
+        std::vector<std::string> codes;
+        codes.swap(dev().loaded);
+        return codes;
+    }
     fs::path dir;
 };
 
@@ -92,7 +100,7 @@
     // Each name is sent as a command and followed by an error query. KILL is known; ADCBST is not,
     // so its code is loaded and the error is queried once more.
     EXPECT_THAT(dev().sent(), ElementsAre("KILL", ";ERR;", "ADCBST", ";ERR;", load, ";ERR;"));
-    EXPECT_THAT(dev().loaded, ElementsAre(Code("ADCBST")));
+    EXPECT_THAT(TakeLoaded(), ElementsAre(Code("ADCBST")));
     EXPECT_FALSE(dev().areas[0]);
     EXPECT_EQ(ErrorText(ZK_ERR_CMD_OPEN), L" could not be opened or is missing");
 
@@ -100,9 +108,13 @@
     // The first load made ADCBST known to the device, so the same list now loads nothing and never
     // sets up an area. A null folder is accepted like an empty one.
     EXPECT_EQ(ZkLd(hand, nullptr, "KILL,ADCBST"), 0);
-    EXPECT_EQ(dev().loaded.size(), 1u);
+    EXPECT_TRUE(TakeLoaded().empty());
     EXPECT_EQ(dev().count(CTL_SET_AREA), 0u);
+    // An empty list succeeds as well and must load just as little, so the same two checks follow
+    // it.
     EXPECT_EQ(ZkLd(hand, L"", ""), 0);
+    EXPECT_TRUE(TakeLoaded().empty());
+    EXPECT_EQ(dev().count(CTL_SET_AREA), 0u);
 }
 
 TEST_F(LoadTest, TheFailingNameIsReportedWithItsPosition) {
@@ -166,20 +178,28 @@
         SCOPED_TRACE(zelkDir);
         setenv("ZelkDIR", zelkDir.c_str(), 1);
         EXPECT_EQ(ZkLdCmd(hand, L"MEMDAC"), ZK_OK);
-        EXPECT_EQ(dev().loaded.back(), Code("MEMDAC"));
+        EXPECT_THAT(TakeLoaded(), ElementsAre(Code("MEMDAC")));
     }
     const std::wstring own = (dir / "own").wstring();
     for (const std::wstring& folder : {own, own + L"/", own + L"\\"}) {
+        SCOPED_TRACE(fs::path(folder).string());
         // Set again in each pass, because a successful load makes the name known and ZkLd would
         // then skip the file.
         dev().unknown = {"MEMDAC"};
         EXPECT_EQ(ZkLd(hand, folder.c_str(), "MEMDAC"), 0);
-        EXPECT_EQ(dev().loaded.back(), Code("OWN"));
-    }
+        // A skipped name gives 0 too, so only the code shows that the file in this folder was
+        // loaded.
+        EXPECT_THAT(TakeLoaded(), ElementsAre(Code("OWN")));
+    }
+    // A name the device knows is skipped although its file is in the folder.
+    dev().unknown.clear();
+    EXPECT_EQ(ZkLd(hand, own.c_str(), "MEMDAC"), 0);
+    EXPECT_TRUE(TakeLoaded().empty());
     unsetenv("ZelkDIR");
     // The folder given to ZkLd is not remembered: without ZelkDIR the file in it is no longer
     // found.
     EXPECT_EQ(ZkLdCmd(hand, L"MEMDAC"), ZK_ERR_CMD_OPEN);
+    EXPECT_TRUE(TakeLoaded().empty());
 }
 
 TEST_F(LoadTest, ByPath) {
@@ -188,12 +208,14 @@
     const int16_t hand = Open(10);
     // A path that exists is taken as it is; one that does not gives its file name to the search.
     EXPECT_EQ(ZkLdCmd(hand, (dir / "elsewhere" / "MEMDAC.ARQ").wstring().c_str()), ZK_OK);
-    EXPECT_EQ(dev().loaded.back(), Code("OTHER"));
+    EXPECT_THAT(TakeLoaded(), ElementsAre(Code("OTHER")));
     // Backslashes separate folders too, so only MEMDAC.ARQ is left for the search through ZelkDIR.
     EXPECT_EQ(ZkLdCmd(hand, L"C:\\Zelk\\nowhere\\MEMDAC.ARQ"), ZK_OK);
-    EXPECT_EQ(dev().loaded.back(), Code("MEMDAC"));
+    EXPECT_THAT(TakeLoaded(), ElementsAre(Code("MEMDAC")));
+    // The file in "elsewhere" has the same name, so the code has to show that this one came from
+    // the search and not from the folder used first.
     EXPECT_EQ(ZkLdCmd(hand, (dir / "nowhere" / "MEMDAC.ARQ").wstring().c_str()), ZK_OK);
-    EXPECT_EQ(dev().loaded.size(), 3u);
+    EXPECT_THAT(TakeLoaded(), ElementsAre(Code("MEMDAC")));
 }
 
 TEST_F(LoadTest, FileNamesMatchInAnyCase) {
